When the prompt has to go to standard output itself, a terminal with little room left can hold the write, and with it the signals that should end or stop the program. The prompt should go out there without holding them back, with the same bytes shown.

Prompt::write passes everything in left_ to a single ::write on fd(). That suits a description the program opened for itself, which the header describes as non-blocking: the terminal takes what fits and remove_prefix drops that part. However, fd() falls back to standard_ when own_ is negative, and that description is shared with the shell and normally blocking. Being ready only means that the terminal has some room, not room for all of left_, so the call can sleep partway through. The guarded signals are blocked outside the wait's sleep, so an interrupt has no effect until the terminal accepts the rest.

Suppose 32 bytes are left and the terminal has room for 10. On the fallback, the present call asks for 32, places 10 and then sleeps inside ::write. With the new behaviour it asks for 1 byte, n is 1, and 31 bytes are left for later turns. After ten such turns the terminal is full, and the wait is back in its sleep, where signals are open. On the program's own description the call still asks for all 32, takes 10 and keeps 22.

Setting O_NONBLOCK on standard output would be shorter, but the header promises that the shared description is never made non-blocking. Asking how much room there is has no portable answer for a terminal. One byte is the largest size that readiness vouches for, and the cost is a few dozen extra short sleeps on a rare path. Prompt needs to know which case it is in, so OwnDescription has to say whether it holds a description of its own; comparing fd() with STDOUT_FILENO would only guess at that.

Another writer could still fill the terminal between the sleep and the write, but that window is tiny compared with a write that is too large from the start. The handling of errors and of n == 0 stays as it is. A test should make the terminal impossible to open anew, leave it less room than the prompt needs, and check that SIGTERM ends the program promptly. It should also check that, once the output drains, the prompt appears once and whole.

@@ -178,6 +178,10 @@
 
   [[nodiscard]] int fd() const { return own_ >= 0 ? own_ : standard_; }
 
+  // Whether `fd` is the description that the wait opened for itself, rather
+  // than the standard descriptor, which is shared and may block.
+  [[nodiscard]] bool isOwn() const { return own_ >= 0; }
+
  private:
   int own_;
   int standard_;
@@ -200,10 +204,15 @@
   // where none could be opened, written only once it is ready.
   [[nodiscard]] int fd() const { return out_.fd(); }
 
-  // Writes as much as the terminal takes now. A failure shows in the state
-  // of `std::cout`, where the listing's would.
+  // Writes as much as the terminal takes now, or a single byte where the
+  // prompt goes to standard output itself: that description may block, and a
+  // write of more than the terminal has room for would hold every guarded
+  // signal until the rest fits. A terminal that is ready has room for one
+  // byte, and the next goes once the sleep says so again. A failure shows in
+  // the state of `std::cout`, where the listing's would.
   void write() {
-    const ssize_t n = ::write(fd(), left_.data(), left_.size());
+    const std::string_view chunk = out_.isOwn() ? left_ : left_.substr(0, 1);
+    const ssize_t n = ::write(fd(), chunk.data(), chunk.size());
     if (n > 0) {
       left_.remove_prefix(static_cast<std::size_t>(n));
     } else if (n == 0 || !(wouldBlock(errno) || errno == EINTR)) {
